The fake engine in the channel tests can only refuse every send. The tests therefore never see a CTI message break off partway, or a command that could not be sent at all, although the sender interface distinguishes "not sent" from "refused by the target". Please let the fake engine fail in either way, starting after a chosen number of good sends. Also cover a CTI message to the target that fails at its first, middle or last chunk. Sending must report failure and stop there, because later chunks would continue a message that has a hole in it.

The fake engine has one switch for failure, the bool `refuse`. When it is set, `Record` still stores the send and still returns true, but writes 1 into `*result`. That models only a target that receives a command and turns it down. The switch also applies to every send from the moment it is set, so a test cannot let the first chunk of a message through and refuse the next one.

The real contract is wider than that. The sender interface says that a send returns false when the command was not sent, and that it sets a non-zero result when the target refused it. `SendMessageToTarget` is documented as returning false at the first chunk that is not sent or refused. With `Record` ending in an unconditional `return true`, the "not sent" half of that contract never reaches a channel in these tests, and a failure in the middle of a message cannot be staged either.

This matters because of how CTI chunks are framed. The first chunk of a message carries the total as its prefix and the later ones carry 0. If the channel kept sending after a failed chunk, the target would take the next zero-prefixed chunk as a continuation and join bytes that do not belong together. A test that checks only for a false return would miss that, so the number of recorded chunks has to be checked as well.

I replace the bool with an enum, `Failure`, that has the values `kNone`, `kRefused` and `kNotSent`. A second bool beside `refuse` would also work, but it would allow both to be set at once, which has no clear meaning. For `kNotSent` the fake returns false and leaves the result at 0. That is deliberate: a channel that looks only at the result and ignores the return value would then carry on, and the test would catch it.

The starting point of the failure is `goodSends`, which is compared with the size of the `sent` list. I prefer this to a counter that `Record` decrements, because the list already holds the history and clearing it starts the count again. The current send is pushed before the comparison, so the test has to be `sent.size() > goodSends`. With `goodSends` at 1, the first send sees a size of 1 and passes, and the second sees 2 and fails. The list holds sends of every kind, so the number is a total over all kinds and not one per kind. That is enough here, since the new test sends CTI messages only.

The new test sends a message of 1300 bytes, which takes three chunks, with both kinds of failure and with 0 to 3 good sends. Take `goodSends` at 1 with `kRefused`. The first chunk gets result 0 and the second gets result 1, so I expect a false return and exactly two recorded chunks. Under the present switch the nearest case is a refusal at the first chunk, which leaves one record and says nothing about the later ones. With 3 good sends the failure is armed but never reached, so the message must succeed with all three chunks. This last case also guards the fake against being off by one.

Each round also checks that the first recorded prefix is 1300. A message that broke off must not affect the next one, which has to begin with its own total and not with the 0 of a continuation. The test does not assert what the channel does to its state or which text it shows after a direct call fails, because the documented return value does not settle that. The existing client test already covers the close and the message after a refusal.

That client test is the place where the old bool is set, so it moves to `Failure::kRefused`. Its `goodSends` stays at the default of 0, and any list size is greater than that after the push, so the send of "x" is still refused at once, as it is today. Tests that set no failure keep `kNone`, which gives result 0 and a true return for every send, exactly as before.

@@ -60,9 +60,14 @@
     size_t Count(const std::string& kind) { return Of(kind).size(); }
     std::mutex mutex;
     std::vector<Sent> sent;
-    // When set, a send is still recorded and still returns true, but its result becomes 1 instead
-    // of 0. That is the refusal the channels have to notice.
-    bool refuse = false;
+    // The two ways a send can fail. kRefused is the target's refusal: the send returns true with
+    // the result 1. kNotSent is a command that never left: the send returns false with the result
+    // 0. Either way the send is still recorded, so a test can see where the channel gave up.
+    enum class Failure { kNone, kRefused, kNotSent };
+    Failure failure = Failure::kNone;
+    // How many entries the list above may hold before the failure sets in; at 0 every send fails.
+    // Sends of all kinds count, and clearing the list starts the count again.
+    size_t goodSends = 0;
 
 private:
     // Copies the bytes before returning, because the pointer belongs to the caller. A null pointer
@@ -70,8 +75,10 @@
     bool Record(const char* kind, int channel, const uint8_t* data, int length, int* result) {
         std::lock_guard<std::mutex> lock(mutex);
         sent.push_back({kind, channel, std::string(reinterpret_cast<const char*>(data), data ? size_t(length) : 0)});
-        *result = refuse ? 1 : 0;
-        return true;
+        // The send at hand is already in the list, so the first one that fails is goodSends + 1.
+        const Failure now = sent.size() > goodSends ? failure : Failure::kNone;
+        *result = now == Failure::kRefused ? 1 : 0;
+        return now != Failure::kNotSent;
     }
 };
 
@@ -269,6 +276,28 @@
     }
 }
 
+// A message ends at its first chunk that is refused or not sent: the chunks
+// after it would continue a message with a hole in it.
+TEST_F(DocChannelsTest, CtiMessageStopsAtTheFirstFailedChunk) {
+    const std::string payload = Bytes(1300);
+    for (const auto failure : {FakeEngine::Failure::kRefused, FakeEngine::Failure::kNotSent}) {
+        engine.failure = failure;
+        // The message takes three chunks, so the failure hits the first, the second and the last
+        // one. With three good sends it is never reached and the message succeeds.
+        for (size_t good = 0; good <= 3; ++good) {
+            engine.goodSends = good;
+            engine.sent.clear();
+            const bool ok = channels.Cti().SendMessageToTarget(U8(payload), static_cast<int>(payload.size()));
+            EXPECT_EQ(ok, good == 3) << int(failure) << " after " << good;
+            // The failed chunk is recorded too, and nothing may follow it.
+            const auto chunks = engine.Of("cti");
+            ASSERT_EQ(chunks.size(), good < 3 ? good + 1 : 3u) << int(failure) << " after " << good;
+            // A message that broke off leaves no trace: the next one starts with its own total.
+            EXPECT_EQ(Prefix(chunks[0].bytes), 1300) << int(failure) << " after " << good;
+        }
+    }
+}
+
 TEST_F(DocChannelsTest, CtiClientDataReachesTheTargetAfterTheHandshake) {
     auto client = ConnectCti();
     // 1024 bytes is the longest payload the parser accepts, as 1025 is reported as oversized in
@@ -280,7 +309,7 @@
     EXPECT_EQ(Prefix(chunks[0].bytes), 1024);
     EXPECT_EQ(chunks[2].bytes.size(), 4u + 2);
     // A refused chunk closes the channel with the message.
-    engine.refuse = true;
+    engine.failure = FakeEngine::Failure::kRefused;
     client->Send(Packet(33, 9, "x"));
     EXPECT_TRUE(client->WaitForPeerClose());
     // The client can see its socket close before the channel has updated its state, so the state
